When a run reports the device back with a different product or firmware version, the window takes over the new product id and settings but keeps the setting sub-pages of the old ones, so it can offer pages the device lacks or miss ones it has. The list should match the reported device, staying on the current sub-page if it is still offered and otherwise going to the first. If product and major.minor are unchanged, list and position stay. Resetting the window should likewise leave nothing of the earlier device: open HID handles closed, record back to defaults, sub-page list marked closed.

The setting sub-page list in `m_device` is derived data. `FirmwareReadBack` says so in its own comment: the table depends on the product and the running firmware version, so that method stores the version just read and then calls `GetSettingSubPages`. The fields it fills are `m_subPageCount`, `m_subPageKinds` and `m_subPageIndex`. Any other method that changes the product or the version has the same obligation.

Two methods that take over a run's report do not meet it. `DeviceCheckedAfterRun`, when `reattached` is set, copies the product id, both handles and the whole `m_deviceSettings` from `found`. `DeviceFoundByRun` copies the product id, the status word and the settings. The settings contain `m_firmwareVersion`, so both methods can change the two main inputs of the list, yet neither touches the list. It then describes a product and version that the record no longer holds.

Suppose the record holds count 2, kinds 1 and 3, and index 1, so the sub-page of kind 3 is current. A run reports the same product with a newer minor version, and suppose the product tables give that version the kinds 1, 2 and 3. With the present lines the version in the record is new, but the count stays 2 and the kinds stay 1 and 3, so the sub-page of kind 2 is missing. With the new lines the count becomes 3, the kinds become 1, 2 and 3, and the index becomes 2, because kind 3 now sits there.

The opposite case matters as much. If the run reports a product id that the tables do not know, `GetSettingSubPages` gives no sub-pages, so the count becomes 0 and the index 0. Under the present lines the earlier two entries survive and still lead to pages that make no sense for that id. A flashing run reports the id that the device shows after a restart, so a temporary id of this kind is probably a real situation, not just a theoretical one.

The simplest repair would be to call `GetSettingSubPages` unconditionally in both methods. I decide against that because the function sets the current index to 0. A check after a settings write normally finds the same device with the same firmware, and the user would then lose their place in the list for no reason. So I compare product, major and minor before the record is replaced, and when all three match I leave the list and its index exactly as they are.

When something does differ, I still want to keep the user's place where that is possible. An index cannot be carried over, since the same kind may sit at another position in the new list, as in the example above. I therefore remember the kind of the current sub-page, rebuild the list, and look that kind up among the new entries. If it is gone, the index stays at the 0 that the rebuild gives.

The remembered index needs care. `FindSubPageIndex` returns -1 when the list lacks the page, so `m_subPageIndex` can be negative, and reading `m_subPageKinds` with it would be out of bounds. The helper that reads the current kind checks the index against 0 and the count, and gives 0 when it is outside. No listed entry has kind 0, so the lookup finds nothing and the first sub-page becomes current.

`FirmwareReadBack` keeps its present behaviour. It always rebuilds and always starts at the first sub-page, and I see no reason to change that for a version read back after an update. It only shares the rebuilding call with the two run methods. The shared helper reads the major and minor numbers from the record, which is equivalent because the method stores `running` there first. The variant value passed to the tables remains the `m_deviceVariantA` already held, as it is now.

The two run methods also repeat the copying of product id, settings and handles. I give that copying one place each: one helper replaces the product and settings and brings the list into step, and another takes the two handles. This way a later change cannot again replace the settings and forget the list. The helpers can stay local to this source file, since they work on a `ConnectedDevice` reference and need no access to the window's other members, so the class interface stays as it is.

The handle rules do not move. `DeviceFoundByRun` still takes handles only when `withHandles` is set and otherwise keeps the earlier ones, and `DeviceCheckedAfterRun` still does nothing at all without `reattached`. Of the two run methods, only `DeviceFoundByRun` still replaces the status word. Callers in the flashing code use both forms of `DeviceFoundByRun`, first without handles and later with them, so this distinction has to survive.

`ResetHostState` has the same weakness in a stronger form. It sets `m_deviceRecognized`, `m_productId` and `m_deviceStatusWord` back and leaves the rest of the record alone. If the record holds an open handle, two sub-pages and an asked variant code, the present lines give product 0 with that handle, count 2 and that code still in place. With the new lines the handle is closed, the count is 0 and `m_variantCode` is -1. The defaults of `ConnectedDevice` are documented as those of the state reset at start-up, so assigning a default record says what the method means and covers members added later.

Assigning a default record alone would lose handles without closing them. `ResetHidHandles` exists for callers that reset the device state; it closes the handles that are open and empties both, so it has to run first. For a window just started both are null and nothing is closed. If a run has taken the handles over, `DeviceHandlesTaken` has emptied the window's copies, so the reset does not close what that run is using. I also clear `m_subPageListOpen`, because an open list of sub-pages has no meaning once there is no device.

One consequence is worth stating. The list now follows whatever version the run's record carries, so a run that probably could not read the version and reports 0.0 gets the list that the tables give for 0.0. I accept that, because it keeps the list and the rest of the record in agreement, and a later `FirmwareReadBack` rebuilds it from the real version. Guessing that a zero version means "keep the old list" would bring back the mismatch this work is about. Whether any caller relies on the old list in that state still has to be checked.

Tests should pin down a run report with unchanged product and version, where the list and a non-zero index stay; a changed version whose list still has the current kind at another position; a changed product without that kind, where the index becomes 0; and a starting index of -1. `DeviceCheckedAfterRun` without `reattached` should leave the record untouched. For the reset, a test should start from a filled record and expect the defaults of `ConnectedDevice`, empty handles and `SubPageListOpen` giving `FALSE`.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's shared state: the page shown, the connected device's record, status
  * texts per language and a count of runs keeping the window busy. Pages report events through
- * these methods, which update the device record field by field; RunStarted and RunEnded, or a hold
- * from TakeHold, bracket each run.
+ * these methods, which update the device record field by field and keep its setting sub-page list in
+ * step with the product and firmware that a run reports; RunStarted and RunEnded, or a hold from
+ * TakeHold, bracket each run.
  */
 #include "appservices/MainWindowHost.h"
 
@@ -11,6 +12,66 @@
 #include "text/StatusTexts.h"
 
 #include <algorithm>
+
+namespace
+{
+// TRUE when both records hold the same product and firmware major.minor: the sub-page list of one
+// then serves the other.
+BOOL HasSameSubPageSource(const ConnectedDevice& a, const ConnectedDevice& b)
+{
+    const FirmwareVersion& aFirmware = a.m_deviceSettings.m_firmwareVersion;
+    const FirmwareVersion& bFirmware = b.m_deviceSettings.m_firmwareVersion;
+    return a.m_productId == b.m_productId && aFirmware.m_major == bFirmware.m_major &&
+           aFirmware.m_minor == bFirmware.m_minor;
+}
+
+// Fills the sub-page list from the product, firmware version and variantA value in the record; the
+// first sub-page becomes the current one.
+void RebuildSubPages(ConnectedDevice& device)
+{
+    const FirmwareVersion& firmware = device.m_deviceSettings.m_firmwareVersion;
+    GetSettingSubPages(device.m_productId, firmware.m_major, firmware.m_minor, &device.m_subPageCount,
+                       device.m_subPageKinds, &device.m_subPageIndex, device.m_deviceVariantA);
+}
+
+// The kind of the current sub-page; 0, which no listed sub-page has, when the index is outside the
+// list.
+int GetCurrentSubPageKind(const ConnectedDevice& device)
+{
+    const int index = device.m_subPageIndex;
+    return index >= 0 && index < device.m_subPageCount ? device.m_subPageKinds[index] : 0;
+}
+
+// Makes the sub-page of this kind the current one; the index stays when the list lacks the kind.
+void SelectSubPageKind(ConnectedDevice& device, int kind)
+{
+    int* const first = device.m_subPageKinds;
+    int* const last = first + device.m_subPageCount;
+    int* const match = std::find(first, last, kind);
+    if (match != last)
+        device.m_subPageIndex = static_cast<int>(match - first);
+}
+
+// Replaces the product and settings with those a run found. The sub-page list is rebuilt only when
+// it depends on something that changed, and the current sub-page is kept if it is still offered.
+void TakeFoundRecord(ConnectedDevice& device, const ConnectedDevice& found)
+{
+    const BOOL keepsSubPages = HasSameSubPageSource(device, found);
+    device.m_productId = found.m_productId;
+    device.m_deviceSettings = found.m_deviceSettings;
+    if (keepsSubPages)
+        return;
+    const int currentKind = GetCurrentSubPageKind(device);
+    RebuildSubPages(device);
+    SelectSubPageKind(device, currentKind);
+}
+
+void TakeFoundHandles(ConnectedDevice& device, const ConnectedDevice& found)
+{
+    device.m_hidHandle = found.m_hidHandle;
+    device.m_hidHandle2 = found.m_hidHandle2;
+}
+} // namespace
 
 void MainWindowHost::PageShown(int page)
 {
@@ -43,34 +104,27 @@
 {
     m_device.m_deviceSettings.m_firmwareVersion = running;
     // The sub-page table depends on the product and the running firmware version, so it is rebuilt
-    // from the version just read.
-    GetSettingSubPages(m_device.m_productId, running.m_major, running.m_minor, &m_device.m_subPageCount,
-                       m_device.m_subPageKinds, &m_device.m_subPageIndex, m_device.m_deviceVariantA);
+    // from the version just stored.
+    RebuildSubPages(m_device);
 }
 
 void MainWindowHost::DeviceCheckedAfterRun(const ConnectedDevice& found, BOOL reattached)
 {
     if (reattached)
     {
-        m_device.m_productId = found.m_productId;
-        m_device.m_hidHandle = found.m_hidHandle;
-        m_device.m_hidHandle2 = found.m_hidHandle2;
-        m_device.m_deviceSettings = found.m_deviceSettings;
+        TakeFoundRecord(m_device, found);
+        TakeFoundHandles(m_device, found);
     }
 }
 
 void MainWindowHost::DeviceFoundByRun(const ConnectedDevice& found, BOOL withHandles)
 {
-    m_device.m_productId = found.m_productId;
     m_device.m_deviceStatusWord = found.m_deviceStatusWord;
-    m_device.m_deviceSettings = found.m_deviceSettings;
+    TakeFoundRecord(m_device, found);
     // Without handles, the record keeps its earlier handles while product, status and settings are
     // replaced.
     if (withHandles)
-    {
-        m_device.m_hidHandle = found.m_hidHandle;
-        m_device.m_hidHandle2 = found.m_hidHandle2;
-    }
+        TakeFoundHandles(m_device, found);
 }
 
 void MainWindowHost::SetStatusText(CString text, int language)
@@ -120,9 +174,10 @@
 void MainWindowHost::ResetHostState()
 {
     m_page = PAGE_NONE;
-    m_device.m_deviceRecognized = FALSE;
-    m_device.m_productId = 0;
-    m_device.m_deviceStatusWord = 0;
+    // The whole record goes back to its defaults; handles still open are closed first, since the
+    // assignment alone would lose them.
+    m_device.ResetHidHandles();
+    m_device = ConnectedDevice();
     m_holdNextConfirm = FALSE;
     m_uiLanguage = UI_LANG_ENGLISH;
     m_applyToFirmwareLanguage = TRUE;
@@ -135,4 +190,6 @@
     m_busyHolders = 0;
     m_statusIsNormal = TRUE;
     m_progressPercent = -1;
+    // Without a device there are no sub-pages to list.
+    m_subPageListOpen = FALSE;
 }
